When the program is started by a relative path from a directory that the user reached through a symbolic link, base::program_path() returns a path with that link resolved. Whatever keeps the path, such as the autostart entry, is then tied to the link's present target and goes stale when the link is pointed elsewhere. The path should keep the link as the shell's PWD gives it, provided that PWD still names the working directory and the resulting path leads to the running file. In other cases the result should stay as it is today.

program_path() takes the working directory from std::filesystem::current_path and hands it to choose_program_path. On Linux, current_path reports the directory as the kernel knows it, with symbolic links already resolved. The promise in the header, that a first word with a slash is made absolute without resolving links, therefore holds for the word itself but not for the directory put in front of it. That directory is where the link is lost.

Take a layout where /opt/app/current is a link to /opt/app/1.2, and a user who changes into /opt/app/current and runs ./prog. The first word is "./prog" and current_path gives /opt/app/1.2, so absolute joins the two and normalises them to /opt/app/1.2/prog. That path is correct at this moment, but it is not the path by which the user reached the program. desktop/autostart.cpp writes an entry from program_path(), so the entry names the versioned directory and does not follow current when it later points to another version.

The kernel keeps no record of the links a user walked through, but the shell does: it exports PWD with the links kept. In the example PWD is /opt/app/current, and joining it with ./prog gives /opt/app/current/prog. PWD is the natural source for the missing information, and reading it is no stranger than reading PATH, which program_path() already does.

PWD is only inherited text, though. A parent may start the program in another directory without updating it, or the process may have changed directory since. So I accept it only when it is absolute and when stat on it gives the same device and inode as stat on ".". The existing same_file does exactly that comparison, and it works for directories as well as for regular files, so its comment should say so.

GLib offers g_get_current_dir, which also prefers PWD when it names the current directory. I do not use it, because it returns a plain string in every case and has no way to say that the directory is unknown. choose_program_path relies on nullopt for that: the value_or on the result of absolute falls back to running_file. I want two separate answers, each of which can be missing, so one small function for each kind of directory fits better.

A matching directory is not yet enough, because absolute normalises lexically. Suppose PWD is /home/u/link, a link to /srv/app/v1, and the program is started as ../prog. The kernel resolves the ".." from the real directory and runs /srv/app/prog. Joining with PWD and normalising gives /home/u/prog, which may not exist or may be an unrelated file. Today's directory gives /srv/app/prog, which is right, so trusting PWD blindly would turn a correct answer into a wrong one.

The cure is to check the finished path and not only the directory. I run choose_program_path with the PWD directory first and return its result only if classify_on_disk calls it Candidate::running_file. Otherwise I run it again with the directory from current_path, with the same arguments as today. In the ../prog example /home/u/prog fails the check, and the answer is still /srv/app/prog. In the first example /opt/app/current/prog leads to the running file, so it is returned. Using classify_on_disk rather than is_running_file matters after a package upgrade, since the header defines running_file to include the file put in place of the running one.

The first attempt needs a fallback that cannot be mistaken for a success. If I passed executable_path() as running_file, a search that found nothing would return it, it would pass the check, and the second attempt would never run. That could hide a better path, for instance one found through a relative PATH entry that is only right against the real directory. So I pass an empty string. stat on an empty path fails, so it cannot count as the running file, and the second attempt decides.

Several cases come out as before. With PWD unset, relative or stale, logical_working_dir gives nullopt and only the second attempt runs. With an empty first word, the first attempt returns the empty fallback and the second returns executable_path(). With an absolute first word the directory plays no part in absolute, so both attempts yield the same path. If the working directory has been removed, stat on the old name fails, current_path fails through its error code, and the directory is unknown, as now.

choose_program_path keeps its signature and its results; its unit tests feed it plain values, and those must go on meaning the same. What I add there is a comment at the branch for a first word with a slash: that branch returns the joined path without calling classify, so a caller unsure of the directory has to check the result. The comment on absolute gets a matching warning about "..", since that is where the trap lies.

The other callers should be unaffected by the different spelling. The updater asks is_running_file(program) before it goes on, and that compares device and inode through any links, so a path through the link passes just as the resolved one does. The extra cost is a few stat calls and one more pass of the search when the first is rejected, which is negligible for something asked at startup or before an update.

A test should create a directory with a link to it, put a link or a copy of the running program there where needed, change into the directory and set PWD. It should pin down three things: a relative start with PWD set to the link keeps the link in the result; a PWD that names some other directory is ignored; and a ../ start, where the link's parent differs from the real parent, still gives the path through the real directory. The test must restore PWD, the working directory and command_line afterwards, because all three are shared by the whole process.

@@ -16,6 +16,7 @@
 // What the kernel appends to the link's target once the running file has been unlinked.
 constexpr std::string_view UNLINKED_MARK = " (deleted)";
 
+// By device and inode, so it holds for directories as well as for regular files.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -39,7 +40,9 @@
 }
 
 // path made absolute against working_dir and normalised lexically; nullopt when the working
-// directory is needed but unknown.
+// directory is needed but unknown. A ".." in path that steps out of a link in working_dir
+// goes to the link's parent here, but to the parent of the link's target in the kernel: with
+// such a working_dir the result has to be checked on disk.
 std::optional<std::string> absolute(const std::string& path,
                                     const std::optional<std::string>& working_dir) {
   std::filesystem::path p(path);
@@ -48,6 +51,30 @@
     p = std::filesystem::path(*working_dir) / p;
   }
   return p.lexically_normal().string();
+}
+
+// The working directory as the kernel knows it, links resolved; nullopt when it cannot be
+// told.
+std::optional<std::string> physical_working_dir() {
+  std::error_code ec;
+  // A working directory removed since makes current_path fail; the error code keeps that
+  // from throwing.
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return cwd.string();
+}
+
+// The working directory as the shell names it in PWD, links kept; nullopt when PWD is unset,
+// relative, or names another directory than the current one.
+std::optional<std::string> logical_working_dir() {
+  const char* value = g_getenv("PWD");
+  if (!value || value[0] != '/') return std::nullopt;
+  // PWD is only inherited text: a parent that changes directory need not update it.
+  struct stat named {};
+  struct stat current {};
+  if (::stat(value, &named) != 0 || ::stat(".", &current) != 0 || !same_file(named, current))
+    return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
                                 const std::function<Candidate(const std::string&)>& classify,
                                 const std::string& running_file) {
   if (first_word.empty()) return running_file;
+  // Not classified: a caller that is unsure of working_dir checks the result itself.
   if (first_word.find('/') != std::string::npos)
     return absolute(first_word, working_dir).value_or(running_file);
   if (!path_value) return running_file;
@@ -105,16 +133,21 @@
 
 std::string program_path() {
   const std::string first = command_line.empty() ? std::string() : command_line.front();
-  const char* path_value = g_getenv("PATH");
-  std::error_code ec;
-  // A working directory removed since makes current_path fail; the error code keeps that
-  // from throwing.
-  const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  const std::optional<std::string> working_dir =
-      ec ? std::nullopt : std::optional<std::string>(cwd.string());
-  return choose_program_path(first,
-                             path_value ? std::optional<std::string>(path_value) : std::nullopt,
-                             working_dir, classify_on_disk, executable_path());
+  const char* path_env = g_getenv("PATH");
+  const std::optional<std::string> path_value =
+      path_env ? std::optional<std::string>(path_env) : std::nullopt;
+  // The shell's name for the working directory comes first, so that a link the user went
+  // through stays in the path.
+  if (const std::optional<std::string> logical_dir = logical_working_dir()) {
+    // The empty running_file is never a file on disk: a search that finds nothing fails the
+    // check below and leaves the answer to the physical directory.
+    const std::string path =
+        choose_program_path(first, path_value, logical_dir, classify_on_disk, std::string());
+    // A ".." after a link can lead elsewhere once normalised; only the running file counts.
+    if (classify_on_disk(path) == Candidate::running_file) return path;
+  }
+  return choose_program_path(first, path_value, physical_working_dir(), classify_on_disk,
+                             executable_path());
 }
 
 }  // namespace base
